The OS version tests accept states that are wrong. The plain version record is compared with the full one only in its build and service pack, and when the version cannot be read only some of its fields are checked for being empty. A malformed ProductType registry value passes for a missing one.

Please have these tests check the plain record in full and tell a malformed value from a missing one. They should also cover a power cycle of each listed profile, and profile texts that give only the suite mask or only the product options, including empty ones.

The tests compare what the version calls return with what a profile should give, but they look at the plain record through a narrow window. In the parameterised test, the result of `os::version()` is checked for having no extension, and then only `build` and `service_pack` are compared with the result of `os::version_info()`. The comment there says that the plain record is the same without the extension, yet `major`, `minor` and `platform_id` are never compared.

The two tests for a version that cannot be read have the same weakness. One checks that `major` and `platform_id` are 0 and that `service_pack` is empty. The other, for a machine that is off, looks only at `platform_id`. The platform header promises an empty record in that situation, so a leftover minor number, build or extension would break the promise without failing either test.

The registry reader hides a different kind of mistake. `ProductType()` returns nullopt when the key or the value is missing, but also when the value has another type, has no data or lacks its closing zero. For a profile whose expected `product_type` is empty, all of those results compare equal to the expectation. A value that is present but broken therefore counts as correctly absent.

The win98 row gives a concrete example, with major 4, minor 10 and build 0x040A08AE. Suppose `os::version()` returned major 0 and minor 0 but kept that build and the service pack text. Today every check on the plain record passes, because neither number is looked at. With a full comparison, the test fails on `major`, with 0 against 4, and again on `minor`, with 0 against 10.

The registry gives a second example. If that machine held a ProductType value of type `reg::kBinary`, the reader would return nullopt today, the comparison with an expected nullopt would hold, and the test would pass. I want the reader to record a failure that states the type, 3, and the number of bytes. It can still return nullopt afterwards, so its signature and the comparisons made with it stay as they are.

I considered giving the reader a richer result, for instance a status next to the text. Every caller would then have to examine that status, and each expectation would need to spell it out. No test here expects a malformed value, so a non-fatal failure inside the reader is simpler and cannot be forgotten by a later test. `ADD_FAILURE()` also works in a function that returns a value, which the fatal assertions do not.

For the plain record I prefer one helper that takes the record to match and checks all five plain fields and the missing extension. The parameterised test passes it the full record it has just verified. The two tests for an unreadable version pass it a record written out as four zeros, an empty text and no extension. I spell those values out instead of relying on a default-constructed `os::OsVersion`, because the expectation should not move if the defaults of that struct ever do.

The body of the parameterised test is useful beyond that test, so I turn it into a function that takes a `Case` and checks the current machine against it. The fatal assertions inside remain valid because the function returns void. They leave only that function, which is enough, since the code they protect is in the same function. A `SCOPED_TRACE` with the profile name keeps failures readable when one test checks several machines in a row.

With that function available, a power cycle becomes a short second parameterised test. The machine header says that powering on keeps the hives and rebuilds the hardware from the profile text kept with the machine. The version records and the registry value probably come from those two different places, so checking both after an off and an on covers two ways of losing information. Running it for every listed profile matters because the default profile alone would not reveal a power-on that quietly fell back to default values.

I deliberately do not assert anything about the version between the power-off and the power-on. The existing test for a machine that is off uses one that was never booted, and whether the version calls treat a machine that has been shut down in the same way still has to be checked. The power cycle test is about what survives, and it needs only the two results to be ok and the final state to match. Both results carry an error text, so I print it if either step fails.

The profile text test currently sets the product type, the suite mask, the service pack numbers and the product options, and it checks exactly those. It says nothing about the version that the text leaves out. Expressed as a `Case`, it also expects 5.1, build 2600, platform 2 and "Service Pack 2", which are the defaults in the profile header. The four extended values and the mixed-case "LanmanNT" are still compared exactly, so no existing check is lost.

A text that gives only one key deserves its own test, because fields that are always set together can hide a mix-up between them. With only `suite_mask = 0x0002`, the expected suite changes from 0x0100 to 0x0002 and everything else stays at its default. With only `product_options = "SERVERNT"`, the registry text changes while the extended product type remains 1. That second case shows that the record and the registry value are independent, even when they disagree.

Empty product options are the third such case. The profile header documents that an empty text means no such value, so the reader must return nullopt while the full record, including the extension, is still present. This is where the stricter reader pays off: a boot that wrote a ProductType value with no data at all would pass under the present reader, whereas it now has to fail. I use only keys that the profile texts in these tests already contain, because the profile parser refuses keys it does not know.

Two smaller things follow. The comment on `Case` speaks of finding no readable value, which becomes wrong once an unreadable value is a failure, and it should also explain that `profile` can be a plain label for a machine booted from text. The power calls come from the simulator's machine header, so I include that header directly instead of depending on the temporary machine helper to bring it in.

@@ -7,6 +7,7 @@
 
 #include "platform/os.h"
 #include "platform/registry.h"
+#include "platform/sim/machine.h"
 #include "support/temp_machine.h"
 
 namespace {
@@ -15,16 +16,20 @@
 namespace reg = platform::registry;
 
 // Reads the registry value back raw instead of through the version calls, so a test can check the
-// two separately. A missing key, a missing value, another type and text without its closing zero
-// all come back as nullopt, so a caller can't tell them apart.
+// two separately. A missing key and a missing value both come back as nullopt. Another type and
+// text without its closing zero fail the test, so they never pass for a missing value.
 std::optional<std::string> ProductType() {
     auto key = reg::open_key(reg::Root::LocalMachine,
                              "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
     if (!key) return std::nullopt;
     auto value = reg::query_value(*key, "ProductType");
+    if (!value) return std::nullopt;
     // The emptiness test has to come before `back()`, which is undefined on an empty container.
-    if (!value || value->type != reg::kSz || value->data.empty() || value->data.back() != 0)
+    if (value->type != reg::kSz || value->data.empty() || value->data.back() != 0) {
+        ADD_FAILURE() << "ProductType is not text with a closing zero: type " << value->type
+                      << ", " << value->data.size() << " bytes";
         return std::nullopt;
+    }
     // Only the one closing zero is dropped; letter case and the rest of the text stay as stored.
     return std::string(value->data.begin(), value->data.end() - 1);
 }
@@ -36,8 +41,8 @@
     std::uint8_t type;
 };
 
-// One expected machine. An empty `product_type` means `ProductType()` must find no readable value,
-// as for win98.
+// One expected machine. An empty `product_type` means there must be no such value, as for win98.
+// `profile` names a shipped profile, or just labels a machine booted from profile text.
 struct Case {
     const char* profile;
     std::uint32_t major, minor, build, platform;
@@ -57,9 +62,20 @@
     kelvo_test::TempMachine machine_;
 };
 
-TEST_P(OsVersions, TheRecordsAndTheProductOptionsAreTheProfiles) {
-    const Case& c = GetParam();
-    machine_.boot(c.profile);
+// Checks every field of the plain record against `whole`, whose extension it must not have.
+void ExpectPlainRecordOf(const os::OsVersion& whole) {
+    auto plain = os::version();
+    EXPECT_EQ(plain.major, whole.major);
+    EXPECT_EQ(plain.minor, whole.minor);
+    EXPECT_EQ(plain.build, whole.build);
+    EXPECT_EQ(plain.platform_id, whole.platform_id);
+    EXPECT_EQ(plain.service_pack, whole.service_pack);
+    EXPECT_FALSE(plain.extended);
+}
+
+// Checks both records and the product options of the machine as it is now.
+void ExpectMachineIs(const Case& c) {
+    SCOPED_TRACE(c.profile);
     auto v = os::version_info();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, c.major);
@@ -79,10 +95,23 @@
     // Compares two optionals: nullopt on both sides passes, nullopt against any text fails.
     EXPECT_EQ(ProductType(), c.product_type);
     // The plain record is the same without the extension.
-    auto plain = os::version();
-    EXPECT_FALSE(plain.extended);
-    EXPECT_EQ(plain.build, v->build);
-    EXPECT_EQ(plain.service_pack, v->service_pack);
+    ExpectPlainRecordOf(*v);
+}
+
+TEST_P(OsVersions, TheRecordsAndTheProductOptionsAreTheProfiles) {
+    machine_.boot(GetParam().profile);
+    ExpectMachineIs(GetParam());
+}
+
+// A power-on keeps the hives and builds the hardware from the profile text kept with the machine,
+// so neither the records nor the product options may differ afterwards.
+TEST_P(OsVersions, APowerCycleKeepsTheRecordsAndTheProductOptions) {
+    machine_.boot(GetParam().profile);
+    auto off = platform::sim::power_off(machine_.dir());
+    ASSERT_TRUE(off.ok) << off.error;
+    auto on = platform::sim::power_on(machine_.dir());
+    ASSERT_TRUE(on.ok) << on.error;
+    ExpectMachineIs(GetParam());
 }
 
 // In the win98 row 0x040A08AE splits into 0x04 for major 4, 0x0A for minor 10, and the low word
@@ -114,15 +143,35 @@
     m.boot_text(
         "[os]\nproduct_type = 2\nsuite_mask = 0x0082\nservice_pack_major = 3\nservice_pack_minor = 1\n"
         "product_options = \"LanmanNT\"\n");
-    auto v = os::version_info();
-    // Both levels are checked, as the lines below dereference the record and its extension.
-    ASSERT_TRUE(v && v->extended);
-    EXPECT_EQ(v->extended->product_type, 2) << "a domain controller";
-    EXPECT_EQ(v->extended->suite_mask, 0x0082);
-    EXPECT_EQ(v->extended->service_pack_major, 3);
-    EXPECT_EQ(v->extended->service_pack_minor, 1);
+    // Product type 2 is a domain controller. The text leaves the version itself at its defaults.
     // Mixed case must survive: the same word appears as "LANMANNT" in the table above.
-    EXPECT_EQ(ProductType(), "LanmanNT") << "as given";
+    ExpectMachineIs(Case{"extended fields and product options", 5, 1, 2600, 2, "Service Pack 2",
+                         Extended{3, 1, 0x0082, 2}, "LanmanNT"});
+}
+
+TEST(OsVersion, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    kelvo_test::TempMachine m;
+    const Case defaults{"defaults", 5, 1, 2600, 2, "Service Pack 2", Extended{2, 0, 0x0100, 1},
+                        "WINNT"};
+
+    Case suite = defaults;
+    suite.profile = "suite mask alone";
+    suite.extended->suite = 0x0002;
+    m.boot_text("[os]\nsuite_mask = 0x0002\n");
+    ExpectMachineIs(suite);
+
+    // The record still says workstation: the registry value does not feed it.
+    Case options = defaults;
+    options.profile = "product options alone";
+    options.product_type = "SERVERNT";
+    m.boot_text("[os]\nproduct_options = \"SERVERNT\"\n");
+    ExpectMachineIs(options);
+
+    // Empty options mean no value at all, not an empty text.
+    options.profile = "empty product options";
+    options.product_type = std::nullopt;
+    m.boot_text("[os]\nproduct_options = \"\"\n");
+    ExpectMachineIs(options);
 }
 
 TEST(OsVersion, AVersionThatCannotBeReadGivesNoRecordAndAnEmptyPlainOne) {
@@ -131,17 +180,14 @@
     // The same failure shows in two ways: `version_info()` returns nothing, while `version()`
     // still returns a record, with its fields zero or empty.
     EXPECT_FALSE(os::version_info());
-    auto plain = os::version();
-    EXPECT_EQ(plain.major, 0u);
-    EXPECT_EQ(plain.platform_id, 0u);
-    EXPECT_EQ(plain.service_pack, "");
+    ExpectPlainRecordOf(os::OsVersion{0, 0, 0, 0, "", std::nullopt});
     EXPECT_EQ(ProductType(), "WINNT") << "the registry is there all the same";
 }
 
 TEST(OsVersion, AMachineThatIsOffHasNoVersion) {
     kelvo_test::TempMachine m(false);
     EXPECT_FALSE(os::version_info());
-    EXPECT_EQ(os::version().platform_id, 0u);
+    ExpectPlainRecordOf(os::OsVersion{0, 0, 0, 0, "", std::nullopt});
 }
 
 }  // namespace
